The tape deck tests check the levels the deck sends over its output links only as a sequence. A level that reaches the links in the wrong tick passes as long as the order is right. Programs get the tape through those links, so the timing matters as much as the order. Please have the tests pin the tick in which a played level arrives. Cover WAV and CAS playback, empty CAS runs between runs of one level, a motor stop inside a run, replaying a tape, switching tapes midway, and playing back a recording. Existing checks stay.

LevelProbe stands at the receiving end of the deck's output links, and its signal_in pushes a 0 or a 1 into levels for signal 9. Nothing in it says when the level came. A comparison against levels can therefore establish order and count, but not timing.

The playback timing that the tests do check comes from play_ticks and from similar loops in the two streaming tests, which run one tick, ask signal_query for the level and repeat. That is the deck's own answer to a direct question, and it is a different path from the links. The base class describes signal_query as something nobody in the machine calls, whereas the links carry the level to the system port, where programs read it. The path that matters to software is the one with the weaker check.

The CAS playback test shows the gap with its own input. The bytes 0x83, 0x80, 0x02, 0x00 mean three ticks of level 1, an empty run, two ticks of level 0 and another empty run. The present check on the probe is that levels equals {1, 0}. If the 0 went out over the links in tick 3 or tick 5 instead of tick 4, levels would still be {1, 0}. Paired with ticks, the expectation becomes {0, 1}, {4, 0}, and a shift of one tick in either direction fails.

The WAV test is similar. Its samples 0x80, 0x7F, 0xFF, 0x00, 0x81 give the levels 1, 0, 1, 0, 1, and the test reads those through signal_query without looking at the probe. The first sample's level goes out when the tape is loaded, so tick 1 has nothing new to send. The link should see a 1 at tick 0 and then changes in ticks 2, 3, 4 and 5. The ten ticks after the end hold the last level, so they must add no entry, and a check placed after them covers that too.

For the time stamp I could ask the scheduler for now() inside signal_in. That ties the probe to the machine, gives values in machine clocks, and depends on what now() returns while an event is being delivered, which I would have to check first. A count of ticks kept by the fixture is simpler and is already the unit these tests think in, so the probe gets a plain tick member that play_ticks advances before it runs each tick.

Advancing before the tick is deliberate. A level sent during the nth tick is then stamped n, which matches the rule in the WAV test that the nth tick shows the nth sample. Tick 0 is left for what happens before the first tick, such as the level sent on loading. A level sent between two ticks, for example when a second tape is loaded, carries the number of the tick that has just finished.

I leave run_ticks uncounted. It hands a whole stretch of ticks to the scheduler in one call, so the probe could not tell which tick inside the stretch was running unless I split the call up, and I prefer not to change how the recording tests drive the machine. The cost is a rule to remember, namely that tests interested in timing go through play_ticks, so I state it in the comment on that helper. Time with the motor off is counted as well when it goes through play_ticks.

The existing levels vector stays as it is, because current checks compare it directly and order alone is what they mean to say. The pairs go into a second vector, timed_levels, filled by the same call. I use std::pair because it already has equality and googletest prints it legibly, which means including utility. A clear function on the probe resets both vectors and the count, for a test that plays more than one tape.

Empty runs deserve a case of their own. In the present CAS data the first empty run has the same level as the run before it, so playing its level by mistake would send nothing. With 0x82, 0x00, 0x83, 0x80, 0x01 a level-0 empty run sits between two level-1 runs. Correct playback is five ticks of 1 and then one tick of 0, and the link sees {0, 1}, {6, 0}. A momentary 0 at the join would show in the probe even though signal_query, read only after each tick, could miss it.

The motor test around this area stops a WAV tape between two samples. A CAS run has a length, so stopping inside one asks whether the remainder survives. With 0x85, 0x03, 0x81 I run two ticks, stop the motor for twenty, then run seven more. Three ticks of level 1 are still owed, so level 0 arrives in tick 26 and level 1 in tick 29. Restarting the run would delay the 0 to tick 28, and dropping the remainder would bring it forward to tick 23.

Loading a tape while another is under way needs two cases. Playing the same WAV file again after two ticks must start from its first sample, so the level falls back to 0 on loading, stamped with tick 2, and the whole pattern follows from tick 3. Switching from a ten-tick CAS run to a WAV tape after three ticks must not carry the unfinished run across. Both tapes start at level 1, so the switch itself sends nothing, and the next entries are a 0 in tick 5 and a 1 in tick 6.

The last case joins the two halves of the deck. I record 5 ticks of 0, 200 of 1, 5 of 0 and 5 of 1, then play the result and expect changes in ticks 6, 206 and 211, for a WAV file and for a CAS file. The 200-tick stretch exceeds the 127 ticks that one CAS byte can hold, so the split between bytes has to be silent on the link. I set the output to 0 before each recording, because the previous pass leaves it at 1.

In that loop the second tape loads while the playback level may still be 1 from the first, so loading it could send a 0 that the first pass does not have. Clearing the probe after loading keeps the expectation the same for both formats. To avoid losing the check on the loaded level, the test asks signal_query for 0 just before clearing.

All of these expectations rest on behaviour the deck already documents or the tests already rely on, namely levels sent only on change, a load that sends the first level, and one sample or one unit of run length per tick. The deck itself needs no change. What the tests gain is a failure that names the tick and the level when the links and the tape drift apart.

@@ -3,7 +3,8 @@
  * tape_record_file, signal 1 switches the motor and signal 0 carries the cassette output. Each
  * tape tick run by the scheduler plays the next sample or CAS run into the deck's level, or
  * records the output level, but only while the motor is on. Played levels go out over the deck's
- * output links, tied here to a probe on signal 9, and are read back with signal_query. tape_status
+ * output links, tied here to a probe on signal 9, and are read back with signal_query. For ticks
+ * run through play_ticks the probe also notes the tick each level arrives in. tape_status
  * reports activity since the last read and clears it, and a recording is finished by closing,
  * reset, release, switching tapes or destruction.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/tape_files.h"
@@ -31,16 +33,32 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Records the levels the deck sends over its output links.
+// Levels as {tick, level} pairs, in the order they arrived.
+using TimedLevels = std::vector<std::pair<int32_t, int>>;
+
+// Records the levels the deck sends over its output links, and the tick each arrives in.
 class LevelProbe final : public Component {
 public:
     LevelProbe() : Component(nullptr, nullptr) {}
     // Only signal 9, the one the fixture links, is recorded; data & mask nonzero counts as level
     // 1.
     void signal_in(int32_t signal, uint32_t data, uint32_t mask) override {
-        if (signal == 9) levels.push_back((data & mask) != 0 ? 1 : 0);
+        if (signal != 9) return;
+        const int level = (data & mask) != 0 ? 1 : 0;
+        levels.push_back(level);
+        timed_levels.emplace_back(tick, level);
+    }
+    // Forgets what was recorded and counts ticks from 0 again.
+    void clear() {
+        levels.clear();
+        timed_levels.clear();
+        tick = 0;
     }
     std::vector<int> levels;
+    TimedLevels timed_levels;
+    // The tick running, or the last one run, counted from 1 by the fixture's play_ticks; 0 before
+    // the first.
+    int32_t tick = 0;
 };
 
 Bytes read_file(const fs::path& path) {
@@ -83,10 +101,13 @@
     void cassette_out(int level) { deck->signal_in(0, level ? 1 : 0, 1); }
     // One tick is TAPE_TICK_US worth of machine clocks.
     void run_ticks(int32_t ticks) { machine->scheduler->run_clocks(ticks * machine_clocks_from_us(TAPE_TICK_US)); }
-    // Runs one tick at a time and collects the level after each.
+    // Runs one tick at a time and collects the level after each. Counts the ticks for the probe,
+    // whether the motor is on or off; run_ticks alone does not, so a test of timed_levels plays
+    // its tape through here.
     std::vector<int> play_ticks(int32_t ticks) {
         std::vector<int> levels;
         for (int32_t i = 0; i < ticks; ++i) {
+            ++probe.tick;
             run_ticks(1);
             levels.push_back(deck->signal_query());
         }
@@ -143,6 +164,9 @@
     EXPECT_EQ(play_ticks(5), (std::vector<int>{1, 0, 1, 0, 1}));
     EXPECT_FALSE(deck->tick_running());
     EXPECT_EQ(play_ticks(10), std::vector<int>(10, 1));  // the last level stays
+    // The links get the first level on loading and each change in the tick of its sample; the ticks
+    // after the end send nothing.
+    EXPECT_EQ(probe.timed_levels, (TimedLevels{{0, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}));
     EXPECT_TRUE(deck->playing);
     // Reading tape_status clears it: the first read after playback gives 1, the next gives 0.
     EXPECT_EQ(deck->tape_status(), 1);
@@ -162,6 +186,19 @@
     play_ticks(3);
     EXPECT_FALSE(deck->tick_running());
     EXPECT_EQ(probe.levels, (std::vector<int>{1, 0}));  // only changes are sent
+    // Level 0 goes out in tick 4, right after the three ticks of the first run.
+    EXPECT_EQ(probe.timed_levels, (TimedLevels{{0, 1}, {4, 0}}));
+}
+
+TEST_F(TapeDeckTest, empty_cas_run_between_runs_of_one_level_sends_nothing) {
+    // Level 1 for 2 ticks, an empty run of level 0, level 1 for 3 ticks, an empty run of level 1,
+    // then level 0 for 1 tick.
+    write_file(path("t.cas"), {0x82, 0x00, 0x83, 0x80, 0x01});
+    tape_play_file(*deck, path("t.cas"));
+    motor(1);
+    EXPECT_EQ(play_ticks(6), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    // The empty level-0 run takes no tick and does not reach the links, not even for a moment.
+    EXPECT_EQ(probe.timed_levels, (TimedLevels{{0, 1}, {6, 0}}));
 }
 
 TEST_F(TapeDeckTest, cas_recording_splits_runs_at_127) {
@@ -251,6 +288,69 @@
     EXPECT_EQ(u32_at(wav, 40), 0u);
 }
 
+TEST_F(TapeDeckTest, motor_off_inside_a_cas_run_keeps_the_rest_of_the_run) {
+    // Level 1 for 5 ticks, level 0 for 3, level 1 for 1.
+    write_file(path("t.cas"), {0x85, 0x03, 0x81});
+    tape_play_file(*deck, path("t.cas"));
+    motor(1);
+    EXPECT_EQ(play_ticks(2), (std::vector<int>{1, 1}));
+    motor(0);
+    EXPECT_EQ(play_ticks(20), std::vector<int>(20, 1));
+    motor(1);
+    // Three ticks of the first run are left.
+    EXPECT_EQ(play_ticks(7), (std::vector<int>{1, 1, 1, 0, 0, 0, 1}));
+    // 2 ticks played, 20 stopped and 3 more played put the first change in tick 26.
+    EXPECT_EQ(probe.timed_levels, (TimedLevels{{0, 1}, {26, 0}, {29, 1}}));
+}
+
+TEST_F(TapeDeckTest, playing_a_tape_again_starts_it_from_the_beginning) {
+    write_file(path("t.wav"), wav_image({0x00, 0x80, 0x00, 0x80}));
+    tape_play_file(*deck, path("t.wav"));
+    motor(1);
+    EXPECT_EQ(play_ticks(2), (std::vector<int>{0, 1}));
+    tape_play_file(*deck, path("t.wav"));
+    // Loading goes back to the level of the first sample, before any further tick.
+    EXPECT_EQ(deck->signal_query(), 0);
+    EXPECT_EQ(play_ticks(4), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(probe.timed_levels, (TimedLevels{{2, 1}, {2, 0}, {4, 1}, {5, 0}, {6, 1}}));
+}
+
+TEST_F(TapeDeckTest, switching_tapes_inside_a_cas_run_drops_the_rest_of_the_run) {
+    // Level 1 for 10 ticks, of which only 3 are played.
+    write_file(path("a.cas"), {0x8A});
+    write_file(path("b.wav"), wav_image({0x80, 0x00, 0x80}));
+    tape_play_file(*deck, path("a.cas"));
+    motor(1);
+    EXPECT_EQ(play_ticks(3), (std::vector<int>{1, 1, 1}));
+    tape_play_file(*deck, path("b.wav"));
+    EXPECT_EQ(play_ticks(3), (std::vector<int>{1, 0, 1}));
+    // Both tapes start at level 1, so the switch itself sends nothing.
+    EXPECT_EQ(probe.timed_levels, (TimedLevels{{0, 1}, {5, 0}, {6, 1}}));
+}
+
+TEST_F(TapeDeckTest, recorded_changes_play_back_in_the_ticks_they_were_recorded_in) {
+    motor(1);
+    for (const char* name : {"r.wav", "r.cas"}) {
+        cassette_out(0);
+        tape_record_file(*deck, path(name));
+        run_ticks(5);
+        cassette_out(1);
+        run_ticks(200);  // more than one CAS byte holds: the split must not show
+        cassette_out(0);
+        run_ticks(5);
+        cassette_out(1);
+        run_ticks(5);
+        deck->tape_close();
+
+        tape_play_file(*deck, path(name));
+        EXPECT_EQ(deck->signal_query(), 0) << name;
+        // Leaves out what loading sent, which depends on the tape played before.
+        probe.clear();
+        play_ticks(215);
+        EXPECT_EQ(probe.timed_levels, (TimedLevels{{6, 1}, {206, 0}, {211, 1}})) << name;
+    }
+}
+
 TEST_F(TapeDeckTest, output_change_while_recording_is_activity_read_once) {
     tape_record_file(*deck, path("r.cas"));
     motor(1);
